On the non-Windows build, if registering the class objects fails once, it stays failed for the rest of the process. Later calls to RegisterClassObjects report the old error without trying again, even if the cause was a passing one such as a memory shortage. A later call should complete the registration that is still missing, without registering any class object twice.

RegisterClassObjects does its work inside the initialiser of a function-local static, so the loop over kClasses runs once and its HRESULT is kept. That suits success, because a repeated call costs nothing and returns S_OK. For a failure it means that the first FAILED result is returned for ever, and the entries after the failing one are never attempted. The existing comment states this openly, so it is a deliberate simplification. It hurts callers such as MakeClassesCreatable, which discards the result: it can call again at any time, but the call achieves nothing.

Suppose kClasses has three entries and KestrowRegisterProgID returns E_OUTOFMEMORY for the second. Today the first call returns E_OUTOFMEMORY, and so does every later call, although memory may be free again. The second class then has a class object but no programmatic identifier, and the third has neither. With the new code the first call still returns E_OUTOFMEMORY, but it leaves classesDone at 1 and objectRegistered true. The next call goes straight to KestrowRegisterProgID for the second entry, then handles the third entry in full and returns S_OK. If CoRegisterClassObject is what fails for the second entry, objectRegistered is still false, so the next call begins with that registration instead.

The simplest alternative is to run the whole loop again after a failure. That would call CoRegisterClassObject again for classes that already have a class object, leaving two registrations for one class. Another is to undo the finished part on failure, but then I would have to keep the cookies and take back the lock count that LockModule(false) has given up. Remembering the position is smaller and needs neither. One index is not enough, though, because each entry has two steps and the second can fail after the first has succeeded. Hence the extra flag, which is cleared once the entry is complete.

The lock count needs care. LockModule(false) cancels the reference that the registry takes on the factory, so it has to run exactly once per successful CoRegisterClassObject. I keep it in the same branch, right after the success check, so a resumed call cannot run it a second time. The static initialiser also made concurrent first callers wait for one another. Plain static variables do not, so a std::mutex held for the whole call takes over that job. Neither registration function should call back into RegisterClassObjects, which would deadlock; that is probably so, but I still have to check it.

A test should make one of the two steps fail once, expect that error from the first call and S_OK from the second, and then create an object of each class. It should also check that the module's lock count is balanced afterwards. Whether the platform layer offers a way to inject such a failure still has to be checked. Without one, a test can at least pin down that repeated calls after a success return S_OK and leave the lock count alone.

@@ -5,6 +5,9 @@
  * references to them only move the module's lock count.
  */
 #include "api/class_factory.h"
+
+#include <iterator>
+#include <mutex>
 
 #include "api/casts_object.h"
 #include "api/collection_string_object.h"
@@ -79,21 +82,30 @@
 
 #ifndef _WIN32
 HRESULT RegisterClassObjects() noexcept {
-  // The static initialiser runs once; later calls return its stored result, a failure included,
-  // without trying again.
-  static const HRESULT registered = [] {
-    for (const ServedClass& c : kClasses) {
+  // A call resumes where a failed one stopped, so a failure is not final and no class object is
+  // registered twice. Once every class is done, calls only return S_OK.
+  static std::mutex mutex;
+  static size_t classesDone = 0;
+  // True while kClasses[classesDone] has its class object registered but not yet its progId.
+  static bool objectRegistered = false;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (; classesDone < std::size(kClasses); ++classesDone) {
+    const ServedClass& c = kClasses[classesDone];
+    if (!objectRegistered) {
       DWORD cookie = 0;
-      HRESULT hr = CoRegisterClassObject(*c.clsid, &c.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+      const HRESULT hr =
+          CoRegisterClassObject(*c.clsid, &c.factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
       if (FAILED(hr)) return hr;
       // The registry holds its reference for the life of the process; it is no server lock.
       LockModule(false);
-      hr = KestrowRegisterProgID(c.progId, *c.clsid);
-      if (FAILED(hr)) return hr;
+      objectRegistered = true;
     }
-    return S_OK;
-  }();
-  return registered;
+    const HRESULT hr = KestrowRegisterProgID(c.progId, *c.clsid);
+    if (FAILED(hr)) return hr;
+    objectRegistered = false;
+  }
+  return S_OK;
 }
 #endif
 
